When the SEFAZ returns only the summary of a purchase NF-e, recovering its XML tells the user to register "Ciência da Operação" and try again later. A denied or cancelled NF-e gets the same advice, although that manifestation is not accepted for it. In those two situations, as stated in the summary, the recovery should fail with the reason, so the user is not sent on a useless step.

In `RecoverPurchaseXml`, the loop over `answer.documents` reduces a summary to the boolean `summary`, which is set from the schema name alone. The content of the summary in `d.xml` is never read there. When no whole document came, the boolean is enough to return the Notice that asks for "Ciência da Operação". The comment above that return says the user can act on it. This holds for an authorised NF-e, but the layout of `resNFe` also carries `cSitNFe`, where 1 is authorised, 2 denied and 3 cancelled. For 2 and 3 the authority refuses that event, so the advice leads nowhere.

The information is already in the answer, so I read it there and make no further request. A small helper beside `IsWholeDocument` turns the summary's XML into a reason, which is empty when nothing stands in the way. I use `QXmlStreamReader` and not a byte search for the tag. Nothing here depends on the exact bytes, and the reader copes with prefixes and whitespace without extra code. It belongs to QtCore, so only an include is needed. The reason is returned as `Outcome::Failure` with the existing message "XML não recuperado", because the other dead ends after the answer are reported in the same way.

Take an answer with one document, schema `resNFe_v1.01.xsd`, whose XML contains `<cSitNFe>3</cSitNFe>`. Today `proc` is empty and `summary` is true, so the result is a Notice, for which `ok()` is true, with the advice to manifest. With the change the result is Failed, and its reason says that the NF-e was cancelled and that the SEFAZ does not accept the manifestation. With `<cSitNFe>1</cSitNFe>` the reason stays empty and the user gets the same Notice as today.

A summary without `cSitNFe`, with another value, or with XML that breaks before that element gives no reason either, so it keeps the present advice. I prefer this to failing on something the program does not understand. If several summaries come, the first one that gives a reason decides. A whole document still takes precedence: the new return requires `proc` to be empty, so a `procNFe` that arrives beside a cancelled summary goes on to `NfeProcProblem` as before. The boolean has to remain, since it separates a plain summary from an answer with no NF-e at all.

A caller will notice that the outcome's kind changes from Done to Failed for these two situations, so a window that shows outcomes by kind probably presents an error box where it gave a warning. Tests should pin down the values 2 and 3 as failures with their own reasons, and the value 1 and a missing element as the unchanged Notice. One more case should combine a cancelled summary with a valid whole document and expect the XML to be stored.

@@ -32,6 +32,7 @@
 #include "purchasing/TDmDriveBuy.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <exception>
 
@@ -82,6 +83,26 @@
 bool IsWholeDocument(const QString& schema)
 {
     return schema.startsWith(QLatin1String("procNFe"));
+}
+
+// Why "Ciência da Operação" cannot bring the document of this summary, by its cSitNFe: 2 is a
+// denied invoice, 3 a cancelled one. Empty for any other value and for a summary without one.
+QString SummaryProblem(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("cSitNFe"))
+            continue;
+        const QString situation = reader.readElementText().trimmed();
+        if (situation == QLatin1String("2"))
+            return QStringLiteral("A NF-e foi denegada: a SEFAZ não aceita a manifestação "
+                                  "\"Ciência da Operação\" desta nota.");
+        if (situation == QLatin1String("3"))
+            return QStringLiteral("A NF-e foi cancelada: a SEFAZ não aceita a manifestação "
+                                  "\"Ciência da Operação\" desta nota.");
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -327,12 +348,20 @@
     // summary matters only when there is none.
     QByteArray proc;
     bool summary = false;
+    QString problem;
     for (const DistributedDocument& d : answer.documents) {
         if (IsWholeDocument(d.schema) && proc.isEmpty())
             proc = d.xml;
-        summary = summary || d.schema.startsWith(QLatin1String("resNFe"));
-    }
-    // A lone summary is a Notice, not a Failure, because the user can act on it: register the
+        if (d.schema.startsWith(QLatin1String("resNFe"))) {
+            summary = true;
+            if (problem.isEmpty())
+                problem = SummaryProblem(d.xml);
+        }
+    }
+    // The manifestation would be refused for a denied or cancelled invoice, so it is not advised.
+    if (proc.isEmpty() && !problem.isEmpty())
+        return Outcome::Failure(QStringLiteral("XML não recuperado"), problem);
+    // Any other lone summary is a Notice, not a Failure, as the user can act on it: register the
     // manifestation and try again later.
     if (proc.isEmpty() && summary)
         return Outcome::Notice(QStringLiteral("A SEFAZ devolveu só o resumo da NF-e: registre a manifestação "
